When a Modbus RTU client sends the simulator a request outside function codes 1 to 6, 15 and 16, for example a mask write (0x16) or a read/write of several registers (0x17), the request is cut wrongly if it arrives in pieces: whatever has come so far is taken as a frame. If such a request has a damaged CRC, it also swallows the request behind it. Wait for the whole request where the standard function code implies its length, and cut damaged ones at that length. Requests with a good CRC must still be accepted in any length they are accepted in today.

RTU has no terminator, so `RtuCut` has to work out from the bytes themselves where a request ends. Today it knows two shapes. Function codes 1 to 6 take 8 bytes, and 0x0F and 0x10 take 9 bytes plus the byte count in `data[6]`. For both shapes it answers `NeedMore` until enough bytes are there. Every other code goes to a fallback that looks for the shortest run with a good CRC and, failing that, returns a frame made of everything present, up to `kRtuMax`.

That fallback only works when the whole request is already in the buffer. TCP gives no such guarantee, and a client may also split its writes on purpose. From 4 bytes on, the fallback never answers `NeedMore`, so a partial request without a matching CRC is handed out as a finished frame. The caller then drops those bytes from the front, and the rest of the request arrives as if it were a new one.

A mask write shows this: 01 16 00 04 00 F2 00 25 67 EE. Suppose the first 6 bytes arrive alone. None of the runs of 4, 5 or 6 bytes ends in its own CRC, so the present lines return a frame of length 6. The remaining 00 25 67 EE is then read as a request to address 0 with function 0x25, and it comes out as a second frame of 4 bytes. Neither frame has a good CRC, so the client probably gets no answer to a perfectly valid request.

The second weakness is the length of a damaged request. Take the same mask write with 67 changed to 98, directly followed by 01 07 41 E2, which is a valid request of its own. No run from the front has a good CRC, so today all 14 bytes become one frame and the second request disappears with the first. Codes 1 to 6 do not have this problem, because their length does not depend on the CRC.

The lengths of these other requests are not really unknown. The Modbus standard fixes them, either as a constant or as a constant plus a byte count at a known position. I therefore put them in a table, `kRtuShapes`, with a range of codes, the fixed bytes and the position of the count. The two existing shapes become rows of the same table, because another chain of `if` statements beside them would state the same arithmetic in two forms.

`RtuLength` treats a byte count that has not arrived as 0. This is safe because `fixed` is greater than `countAt` in every row with a count, so the result still exceeds the bytes at hand and the caller waits. For 0x10 with only 5 bytes present the result is 9, which means `NeedMore`, just as the present test for fewer than 7 bytes gives. With `data[6]` equal to 4 the result is 13, as before.

The simplest rule would be to let the table decide alone for every row, but that would change something clients may use. The simulator exists to be probed, and a request such as 0x17 with too few fields but a good CRC is cut as a frame today, so a device can refuse it. If the length alone decided, that request would wait for bytes that never come. So the rows I add are not `firm`: a run with a good CRC still wins, and the table only replaces the old answer of taking everything.

The rows for codes 1 to 6, 0x0F and 0x10 are `firm`, which keeps their behaviour as it is. A short request with one of these codes waits today even if its CRC happens to fit, and the CRC is not compared at this point. `Devices.cpp` computes `Crc16Modbus` over the frame it receives, so a bad CRC is dealt with there. Changing these codes would serve nothing in this task and could alter results that tests rely on.

The search for a good CRC now matters more for cost. Until now it ended in a frame every time it ran, but from now on it can end in waiting and run again when more bytes arrive. The present loop computes the CRC afresh for each candidate length. I replace it with one running CRC, which reaches 0 exactly when the last two bytes are the CRC of the bytes before them, low byte first. For 01 07 41 E2 the value after two bytes is 0xE241, and the bytes 41 and E2 bring it to 0.

For this I need the step for a single byte, so I take it out of `Crc16Modbus` as `Crc16Step` and let both use it. `Crc16Modbus` still starts from 0xFFFF and applies the same shifts and the same polynomial, so its callers get the same values. The comment in `RtuFrame` says that `RtuCut` compares the CRC bytes in that order, which is no longer how the search works, so the comment has to change too.

A damaged byte count needs care. For 0x17 the length is 13 plus the count, so a count of 0xFF gives 268, more than the 256 bytes of `kRtuMax`. Waiting for such a length makes no sense, since the search never looks that far. In that case I keep the present fallback and take what is there up to the limit. Codes without a row, such as 0x41, also keep it, because nothing tells how long they are.

Two rows describe only the usual form. Diagnostics (0x08) can carry more query data than one field, and 0x2B has interface types longer than the 7 bytes of reading the device identification. A longer form with a good CRC is still found whole if all of it is in the buffer. If it is damaged, it is now cut at the usual length and its tail is judged as a new request, which I accept as the price of knowing the length in the common case. The comment on the table says so.

Waiting has its own consequence: a request of these codes that the client never finishes now stays with the caller until more bytes arrive, as an unfinished read of holding registers already does. The server passes its held bytes to the cutter again, so it can probably cope with this as it does for code 3. How long it keeps them still has to be checked, but the new codes put no new kind of demand on it.

Tests should feed the mask write one byte at a time and expect `NeedMore` up to 9 bytes and a frame of 10 at the end. The damaged mask write followed by 01 07 41 E2 should give a frame of 10 and then one of 4. A 0x17 request needs a check before and after its byte count at position 10 arrives. I would also pin a short 0x17 request with a good CRC, which must still come out at once, and a code without a row and without a good CRC, which must still take everything present.

@@ -2,8 +2,9 @@
  * Splits a client's byte stream into frames and builds frames with their checks. The two Next
  * functions look at the front of the buffer and answer with a Cut: a frame of that length, bytes
  * to drop, or a wish for more. They keep no state, so the caller holds the unused bytes and asks
- * again from the new front. The builders append what the check functions here compute, and Corrupt
- * spoils a finished frame according to its family's layout.
+ * again from the new front. Text frames end at their terminator, MBAP frames by their length field
+ * and RTU requests by a table of function codes. The builders append what the check functions here
+ * compute, and Corrupt spoils a finished frame according to its family's layout.
  */
 #include "tools/zelsim/Wire.h"
 
@@ -22,6 +23,29 @@
 constexpr std::size_t kAsciiMax = 1 + 2 * 260 + 2;
 constexpr std::size_t kDioMax = 64;
 constexpr std::size_t kRtuMax = 256;
+
+// How long an RTU request is, by its function code.
+struct RtuShape {
+    uint8_t first, last;  // the function codes of this row
+    std::size_t fixed;    // all bytes, address and CRC too, but those the byte count stands for
+    std::size_t countAt;  // where the byte count is; 0: there is none
+    bool firm;            // the length alone decides; else a run with a good CRC goes first
+};
+
+// 0x08 and 0x2B stand here in their usual form. A longer one is cut whole only by its good CRC.
+constexpr RtuShape kRtuShapes[] = {
+    {0x01, 0x06, 8, 0, true},      // two 16-bit fields: 1 + 1 + 4 + 2
+    {0x07, 0x07, 4, 0, false},     // read exception status: nothing after the code
+    {0x08, 0x08, 8, 0, false},     // diagnostics: sub-function and one data field
+    {0x0B, 0x0C, 4, 0, false},     // event counter, event log
+    {0x0F, 0x10, 9, 6, true},      // write several: two registers take 9 + 4 = 13 bytes
+    {0x11, 0x11, 4, 0, false},     // report server id
+    {0x14, 0x15, 5, 2, false},     // read and write file records
+    {0x16, 0x16, 10, 0, false},    // mask write: register, AND mask, OR mask
+    {0x17, 0x17, 13, 10, false},   // read and write several registers
+    {0x18, 0x18, 6, 0, false},     // read FIFO queue
+    {0x2B, 0x2B, 7, 0, false},     // read device identification
+};
 
 bool IsTextStart(uint8_t b) { return b == '~' || b == ':' || b == '@' || b == '#'; }
 
@@ -61,40 +85,62 @@
     return {Cut::NeedMore, p, 0};
 }
 
+// The row of a function code, or nullptr when its length is unknown.
+const RtuShape* RtuShapeOf(uint8_t fc) {
+    for (const RtuShape& shape : kRtuShapes) {
+        if (fc >= shape.first && fc <= shape.last) return &shape;
+    }
+    return nullptr;
+}
+
+// A byte count that has not come yet is taken as 0. The result is still more than size then, as
+// fixed is greater than countAt, and so the caller waits.
+std::size_t RtuLength(const RtuShape& shape, const uint8_t* data, std::size_t size) {
+    const bool counted = shape.countAt != 0 && size > shape.countAt;
+    return shape.fixed + (counted ? data[shape.countAt] : 0u);
+}
+
+// Takes one more byte into a CRC that began as 0xFFFF.
+uint16_t Crc16Step(uint16_t crc, uint8_t b) {
+    // Bits are taken low end first, which is why the polynomial 0x8005 appears mirrored as
+    // 0xA001.
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    return crc;
+}
+
+// The shortest run from the front that ends in its own CRC; 0 when there is none.
+std::size_t RtuRunWithCrc(const uint8_t* data, std::size_t limit) {
+    uint16_t crc = 0xFFFF;
+    for (std::size_t n = 1; n <= limit; ++n) {
+        crc = Crc16Step(crc, data[n - 1]);
+        // Taking in the CRC itself, low byte first, brings the value to 0.
+        if (n >= 4 && crc == 0) return n;
+    }
+    return 0;
+}
+
 Cut RtuCut(const uint8_t* data, std::size_t size) {
     if (size < 2) return {};
-    const uint8_t fc = data[1];
-    // Address, function, two 16-bit fields and the CRC: 1 + 1 + 4 + 2 = 8 bytes. The CRC itself is
-    // not compared here.
-    if (fc >= 1 && fc <= 6) return size >= 8 ? Cut{Cut::Frame, Protocol::ModbusRtu, 8} : Cut{};
-    if (fc == 0x0F || fc == 0x10) {
-        if (size < 7) return {};
-        // Seven bytes up to and including the byte count, then the data, then two for the CRC.
-        // Writing two registers has data[6] = 4 and so takes 13 bytes.
-        const std::size_t need = 9u + data[6];
-        return size >= need ? Cut{Cut::Frame, Protocol::ModbusRtu, need} : Cut{};
-    }
-    // Unknown function: its length is unknown too. Take the shortest run
-    // that carries a good CRC, else all that is there.
+    const RtuShape* shape = RtuShapeOf(data[1]);
+    const std::size_t need = shape ? RtuLength(*shape, data, size) : 0;
+    // The CRC is not compared for these.
+    if (shape && shape->firm) return size >= need ? Cut{Cut::Frame, Protocol::ModbusRtu, need} : Cut{};
     if (size < 4) return {};
     const std::size_t limit = size < kRtuMax ? size : kRtuMax;
-    for (std::size_t n = 4; n <= limit; ++n) {
-        const uint16_t crc = Crc16Modbus(data, n - 2);
-        if (data[n - 2] == (crc & 0xFF) && data[n - 1] == (crc >> 8)) return {Cut::Frame, Protocol::ModbusRtu, n};
-    }
+    // A good CRC goes before the table, so a request of an odd length still reaches its device.
+    const std::size_t run = RtuRunWithCrc(data, limit);
+    if (run != 0) return {Cut::Frame, Protocol::ModbusRtu, run};
+    if (shape && need <= kRtuMax) return size >= need ? Cut{Cut::Frame, Protocol::ModbusRtu, need} : Cut{};
+    // Unknown function, or a byte count that cannot be: take all that is there.
     return {Cut::Frame, Protocol::ModbusRtu, limit};
 }
 }  // namespace
 
 uint16_t Crc16Modbus(const uint8_t* data, std::size_t size) {
     uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Bits are taken low end first, which is why the polynomial 0x8005 appears mirrored as
-        // 0xA001.
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    for (std::size_t i = 0; i < size; ++i) crc = Crc16Step(crc, data[i]);
     return crc;
 }
 
@@ -145,7 +191,8 @@
     out.push_back(static_cast<uint8_t>(address));
     out.insert(out.end(), pdu.begin(), pdu.end());
     const uint16_t crc = Crc16Modbus(out.data(), out.size());
-    // Low byte first, the order RtuCut compares in: 01 03 00 00 00 0A is followed by C5 CD.
+    // Low byte first, the order in which RtuRunWithCrc comes to 0: 01 03 00 00 00 0A is followed
+    // by C5 CD.
     out.push_back(static_cast<uint8_t>(crc & 0xFF));
     out.push_back(static_cast<uint8_t>(crc >> 8));
     return out;
@@ -195,8 +242,8 @@
     if (size == 0) return {};
     if (IsTextStart(data[0])) {
         if (size < 2) return {};
-        // An RTU address can equal a start character, 0x23 being '#'. The common function codes
-        // are far below '0' (0x30), so the second byte settles it.
+        // An RTU address can equal a start character, 0x23 being '#'. The function codes in
+        // kRtuShapes are all below '0' (0x30), so the second byte settles it for them.
         if (IsHexDigit(data[1])) return TextCut(TextProtocol(data[0]), data, size);
     }
     return RtuCut(data, size);
